The state file can hold fault rules that make the first reads answer a time-out or make every read deliver at most one byte, but a channel read sent through the relay ignores both and hands over whatever is pending. Channel reads on the relay should follow these two existing rules, so that a relaying host's retry and reassembly code can be exercised. Without such a rule, replies should stay as they are.

Step 4 of the 0x10000 family is the host's channel read. Today it has three outcomes: 4096 + 9 for a channel that is not open, kTimedOut when nothing is pending, and otherwise the smaller of extra and c->pending() bytes. The only fault rule consulted here is relay_long_read. The state also defines timeout_reads, where the first count reads answer 4206, and trickle, where every read delivers at most one byte. Neither has a say in these lines, so a state that sets them cannot show how a relaying host copes with a late or fragmented answer.

Both rules already have what I need in the engine: take_timeout_read() counts a read and says whether it must answer 4206, and fault() finds the trickle rule. kTimedOut is already 4206, so I reuse these instead of inventing relay-specific kinds, which would also have to be declared and parsed elsewhere. One set of rules then means the same thing on this road. The comment on kTimedOut says that the value belongs to a read that finds nothing pending, so it has to mention the rule as well.

The order of the checks matters. A read of an unopened channel keeps its 4096 + 9 result and does not use up one of the time-outs, because no read of a channel takes place. For an open channel I ask take_timeout_read() before I look at pending(). That way a read that finds nothing also counts among the first reads, which is what the rule's description says. A read that times out under the rule must leave the pending bytes alone, so that the host's next attempt still gets them.

Take an open channel with 30 bytes pending and a host that wants 100. At present the reply carries all 30 bytes with result 0, whatever these two rules say. With timeout_reads at a count of 2, the first two such reads will answer 4206 with no payload, and the third will deliver the 30 bytes. With trickle set instead, each read will deliver one byte, and 29 remain after the first. With neither rule, the reply is still the 30 bytes. I also size the payload by what c->read() returns, since that count is ignored today and a shorter read would leave zero bytes at the end of the reply. If relay_long_read is due as well, its filler still follows the real bytes.

A test should pin down that timed-out reads lose no data, that the one-byte replies join up to the whole answer in order, and that an unopened channel consumes no time-out. It should also repeat the plain read without rules. I expect existing scenarios to be unaffected, because they probably do not set these rules for a relay, but that still has to be checked.

@@ -29,7 +29,8 @@
 // after a destroy.
 constexpr uint32_t kHandle = 1;
 constexpr int32_t kBusy = 0x1010;
-// The result of a channel read that finds nothing pending; it is sent at once, without waiting.
+// The result of a channel read that finds nothing pending, or that the timeout_reads rule holds
+// off; it is sent at once, without waiting.
 constexpr int32_t kTimedOut = 4206;
 
 // Reads four bytes with no range check, so p must hold at least at + 4 bytes. take() calls it only
@@ -318,14 +319,26 @@
             }
             case 4: {
                 Channel *c = channels_[a].get();
-                if (c == nullptr || c->pending() == 0) {
-                    reply(reply_type, 0, {}, false, c == nullptr ? 4096 + 9 : kTimedOut);
+                // No read of a channel takes place here, so none is counted for timeout_reads.
+                if (c == nullptr) {
+                    reply(reply_type, 0, {}, false, 4096 + 9);
+                    return;
+                }
+                // Asked before pending() is looked at, so that a read which finds nothing counts
+                // among the first reads too. What is pending stays for the host's next read.
+                const bool held_off = engine_.take_timeout_read();
+                if (held_off || c->pending() == 0) {
+                    reply(reply_type, 0, {}, false, kTimedOut);
                     return;
                 }
                 // Takes the smaller of what is wanted and what is pending: 100 wanted with 30
-                // pending gives 30.
-                Bytes got(std::min<std::size_t>(extra, c->pending()));
-                c->read(got);
+                // pending gives 30, or 1 under the trickle rule.
+                std::size_t size = std::min<std::size_t>(extra, c->pending());
+                if (engine_.fault(FaultKind::trickle) != nullptr) {
+                    size = std::min<std::size_t>(size, 1);
+                }
+                Bytes got(size);
+                got.resize(c->read(got));
                 // The fault adds filler after the real bytes, and the reply's lengths cover it, so
                 // the host can receive more than it asked for.
                 if (const Fault *f = engine_.due(FaultKind::relay_long_read, requests_)) {
